The tests for expiry of cached previews leave gaps. The check marked "still fresh" at 200 s passes even if that request has already started a reload, because a reload in flight is answered with the old entry too. Nothing pins when the freshness of a reloaded sheet starts, so a reload that kept its old stamp would go unnoticed and the menus could decode the sheet again and again. Please cover early reloads, the stamp after a reload or a retry, periods other than 200 s, previews loaded at different times, and nodes that were never stamped.

The stale-preview test loads a sheet at 0 s with 200 s of freshness, rewrites the file, and asks again at 200 s and at 201 s. Both requests are expected to return `first`, and then the test waits until `getEntry` returns something else. That proves a stale preview is served while its replacement loads, and that the replacement does arrive. It says much less about when freshness begins and ends.

The weakest line is the one labelled "still fresh". At 200 s it compares `cache.getEntry(path)` with `first`. At 201 s the very next check expects the same pointer although the entry is stale, because a request that starts a reload still answers with the cached node. So the pointer returned by a single request cannot tell a fresh entry from a stale one, and the 200 s check cannot detect a reload that starts too early.

A concrete case makes this clear. Suppose the age comparison treated an age of exactly 200 s as stale. Under the present lines, the request at 200 s would start a reload and return `first`, so the check would pass. The request at 201 s would most likely return `first` as well, and the wait would then see the new image with shade 2. The test would probably stay green although the boundary had moved.

To close this I need to know that no reload ran after the 200 s request. The cache decodes at most one preview at a time, and a request made while a load runs starts nothing. So if I load a second file, `other`, straight after the 200 s request, its arrival means that any earlier reload of `path` has already finished. Asking for `path` again must then still give `first`. With the shifted boundary, that request would find the replacement and the check would fail.

The alternative is to count clock reads through `TestClock::reads()`. I decide against it, because a request for a cached entry probably reads the clock itself to compute the age, so a count would tie the test to how often the implementation looks at the time. Loading a second file depends only on the documented rule of one decode at a time.

The second gap is the stamp of the reloaded node. The present test checks that `second` holds shade 2 and that `first` still holds shade 1, but it never looks at `second->loadedAt`. If a reload replaced the image and kept the stamp from 0 s, both checks would pass. In use, such a sheet would be stale again as soon as it arrived, and each later request that met an idle loader would decode it once more. Previews are large, so that is exactly the work the cache is there to avoid.

The clock stands at 201 s from before the reload starts, so the stamp has to be `clock.at(201s)`. With 200 s of freshness, the new node is 200 s old at 401 s and therefore fresh, and it is 201 s old at 402 s and therefore stale. I pin both sides of that limit. `first`, stamped at 0 s, must already count as stale at 201 s.

For these questions I ask `isStale` directly, since `PreviewCache` offers it publicly. It answers for a given node at the time the clock shows, without starting a load, so the 401 s and 402 s checks need no waiting and no further files. The `getEntry` checks stay, because they cover what a menu really receives.

Waiting for a replacement is now something more than one test needs, so `loadedPreview` gets an optional third argument, the node to be replaced. When it is left out, the argument is null and the helper waits for the first non-null entry as it does today. I also make the helper return null whenever the wait fails. Otherwise a failed wait for a reload would hand back the old node, and a caller asserting only against null would carry on with it. Now one form of `ASSERT_NE` fits both uses.

A retry after a failure deserves the same care about its stamp. In that test the sheet appears once the clock is set to `RETRY_PAUSE`, and only its pixel value is checked. I add that `loadedAt` equals the clock at `RETRY_PAUSE`, so the freshness counts from the load that worked and not from the failed attempt at 0 s. In the first-request test, a node stamped at 0 s and examined at 0 s should simply be fresh, which costs one line.

The period itself also needs a case of its own, because a cache that ignored its constructor argument in favour of a built-in 200 s would satisfy the stale-preview test. I use periods of 1 s, 60 s and 3600 s, each with its own clock and cache, and I start the clock at 7 s so that an age measured from 0 s gives a wrong answer. For the 60 s period, the preview is fresh at 67 s and stale one millisecond later. The millisecond also rules out ages cut down to whole seconds.

Previews loaded at different times must age separately. One sheet loads at 0 s and another at 100 s, and both files are then rewritten. At 201 s the first is 201 s old and has to come back with its new shade, while the second is only 101 s old and has to stay the same node. I again load a third file before the last comparison, for the same reason as at 200 s: the pointer from one request alone would not reveal an unwanted reload.

The last case is a node that was never stamped, which `isStaleAt` treats as stale whatever the period. A short period would hide that rule. `TestClock` starts one hour after the clock's epoch, so an unstamped node looks an hour old and is stale under 200 s anyway. With a period of 24 hours, the plain age comparison would call it fresh, and only the special rule makes it stale. A node stamped at 0 s in the same cache must be fresh, so that an answer of always stale cannot pass.

One limit remains. A loader may still be finishing when the next request comes, and that request then starts nothing, so an unwanted reload could occasionally slip past a check that relies on loading another file. This can only make such a check miss a fault; it does not make a correct cache fail. The direct `isStale` checks do not depend on the loader's state, so the limits themselves stay pinned. None of this asks for a change in the cache, because the expectations follow from its documented rules.

@@ -30,13 +30,19 @@
     return path;
 }
 
-std::shared_ptr<PreviewNode> loadedPreview(PreviewCache& cache, const std::string& path)
+// Waits for an entry other than replaced: the first one by default, the reloaded one when replaced
+// is the stale node.
+std::shared_ptr<PreviewNode> loadedPreview(PreviewCache& cache, const std::string& path,
+                                           const std::shared_ptr<PreviewNode>& replaced = nullptr)
 {
     std::shared_ptr<PreviewNode> node;
-    // getEntry itself starts the load on a miss. If waitUntil gives up, node stays null and the
-    // callers' ASSERT_NE reports it.
-    waitUntil([&] { return (node = cache.getEntry(path)) != nullptr; });
-    return node;
+    // getEntry itself starts the load on a miss or for a stale entry. If waitUntil gives up, the
+    // result is null and the callers' ASSERT_NE reports it.
+    const bool arrived = waitUntil([&] {
+        node = cache.getEntry(path);
+        return node != nullptr && node != replaced;
+    });
+    return arrived ? node : nullptr;
 }
 
 } // namespace
@@ -96,6 +102,7 @@
     EXPECT_EQ(node->image->data[0], 77);
     // The clock was never moved, so the stamp is its value at 0 s.
     EXPECT_EQ(node->loadedAt, clock.at(0s));
+    EXPECT_FALSE(cache.isStale(*node));
     EXPECT_FALSE(node->isNew);
 }
 
@@ -204,6 +211,8 @@
     const auto appeared = loadedPreview(cache, missing);
     ASSERT_NE(appeared, nullptr);
     EXPECT_EQ(appeared->image->data[0], 5);
+    // Its freshness counts from the load that worked, not from the failed one at 0 s.
+    EXPECT_EQ(appeared->loadedAt, clock.at(PreviewCache::RETRY_PAUSE));
 }
 
 TEST(PreviewCache, The31stPreviewEvictsTheLeastRecentlyRequested)
@@ -236,6 +245,7 @@
 {
     TempDir dir;
     const auto path = writePng(dir, "clip.preview", 4, 4, 1);
+    const auto other = writePng(dir, "other.preview", 4, 4, 9);
     TestClock clock;
     PreviewCache cache(30, 200s, clock.function());
     const auto first = loadedPreview(cache, path);
@@ -245,14 +255,87 @@
     // Loaded at 0 s with 200 s of freshness: still fresh at 200 s, stale at 201 s.
     clock.set(200s);
     EXPECT_EQ(cache.getEntry(path), first) << "still fresh";
+    // A request that starts a reload returns first as well. One loader at a time: once other is in,
+    // such a reload would have finished and replaced first.
+    ASSERT_NE(loadedPreview(cache, other), nullptr);
+    EXPECT_EQ(cache.getEntry(path), first) << "reloaded while it was still fresh";
     clock.set(201s);
     EXPECT_EQ(cache.getEntry(path), first) << "stale, served until the new image arrives";
-    std::shared_ptr<PreviewNode> second;
+    const auto second = loadedPreview(cache, path, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->image->data[0], 2);
     // The old node stays alive for whoever holds its shared_ptr, which is why first still shows
     // shade 1.
-    ASSERT_TRUE(waitUntil([&] { return (second = cache.getEntry(path)) != first; }));
-    EXPECT_EQ(second->image->data[0], 2);
     EXPECT_EQ(first->image->data[0], 1);
+
+    // The reload starts a new period at 201 s: fresh up to 401 s, stale at 402 s.
+    EXPECT_EQ(second->loadedAt, clock.at(201s));
+    EXPECT_TRUE(cache.isStale(*first));
+    clock.set(401s);
+    EXPECT_FALSE(cache.isStale(*second));
+    clock.set(402s);
+    EXPECT_TRUE(cache.isStale(*second));
+}
+
+TEST(PreviewCache, APreviewStaysFreshForThePeriodTheCacheWasGiven)
+{
+    TempDir dir;
+    const auto path = writePng(dir, "clip.preview", 4, 4, 1);
+    for (const auto ttl : {1s, 60s, 3600s}) {
+        SCOPED_TRACE(std::to_string(ttl.count()) + " s");
+        TestClock clock;
+        // Loaded at 7 s, so that an age counted from 0 s would be wrong.
+        clock.set(7s);
+        PreviewCache cache(30, ttl, clock.function());
+        const auto node = loadedPreview(cache, path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->loadedAt, clock.at(7s));
+
+        clock.set(7s + ttl);
+        EXPECT_FALSE(cache.isStale(*node));
+        clock.set(7s + ttl + 1ms);
+        EXPECT_TRUE(cache.isStale(*node));
+    }
+}
+
+TEST(PreviewCache, EachPreviewAgesFromItsOwnLoad)
+{
+    TempDir dir;
+    const auto early = writePng(dir, "early.preview", 4, 4, 1);
+    const auto late = writePng(dir, "late.preview", 4, 4, 2);
+    const auto other = writePng(dir, "other.preview", 4, 4, 3);
+    TestClock clock;
+    PreviewCache cache(30, 200s, clock.function());
+    const auto earlyNode = loadedPreview(cache, early);
+    ASSERT_NE(earlyNode, nullptr);
+    clock.set(100s);
+    const auto lateNode = loadedPreview(cache, late);
+    ASSERT_NE(lateNode, nullptr);
+
+    writePng(dir, "early.preview", 4, 4, 11);
+    writePng(dir, "late.preview", 4, 4, 12);
+    // early is now 201 s old and stale, late only 101 s old.
+    clock.set(201s);
+    const auto reloaded = loadedPreview(cache, early, earlyNode);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->image->data[0], 11);
+    EXPECT_FALSE(cache.isStale(*lateNode));
+    EXPECT_EQ(cache.getEntry(late), lateNode);
+    // Once other is in, a reload started by the request for late would have finished.
+    ASSERT_NE(loadedPreview(cache, other), nullptr);
+    EXPECT_EQ(cache.getEntry(late), lateNode) << "reloaded along with the older preview";
+}
+
+TEST(PreviewCache, ANodeThatWasNeverStampedIsStaleWhateverThePeriod)
+{
+    TestClock clock;
+    // The test clock starts an hour after the epoch, so by age alone an unstamped node would be
+    // fresh for a day.
+    PreviewCache cache(30, 24h, clock.function());
+    PreviewNode node;
+    EXPECT_TRUE(cache.isStale(node));
+    node.loadedAt = clock.at(0s);
+    EXPECT_FALSE(cache.isStale(node));
 }
 
 TEST(PreviewCache, DestructionWaitsForALoadInFlight)
